BM_Nav_Build is meant to show what a full navigation build costs, by cell size and floor side. It builds one unchanged level in a loop, and NavMesh keeps the meshes of earlier builds, so from the second iteration on it times taking a kept mesh back. The build figure must come from real builds, and the benchmark should report an error if a kept mesh is used. What reuse costs matters too, for retried levels. Please report it separately, both for a repeated build and for the first query after the mesh is invalidated, with a baseline for finding the level's boxes.

BM_Nav_Build sets up one level, gives the mesh one NavMeshSettings value and then calls nav.build() in the timing loop. Neither the boxes nor the settings change between iterations, so each iteration presents exactly the same input. That would be fine if build() always did the whole job, but it does not.

NavMesh keeps its most recently used built meshes, up to kKeptMeshes of them, which is 16. When build() meets an input it has already built, it takes the kept mesh and counts the event in reusedBuilds(). The input is the geometry plus the settings that the build reads.

Put together, the arguments {30, 100} give this today. The first iteration voxelises the 100 m floor at a cell size of 0.3. Every later iteration finds that mesh already kept. If the library chooses ten iterations, one is a build and nine are reuses, and the reported time is their average. The more iterations it chooses, the closer the figure gets to the cost of reuse alone.

The only check in the loop is that build() returned true and that a mesh exists. Both hold for a reused mesh, so the benchmark passes while measuring the wrong thing. It also hides the relation that the header comment promises, that the cost goes with floor area over cell size squared. A reuse does no voxelising, so the four 100 m rows would probably look far more alike than real builds do.

The loop therefore needs an input whose mesh is not kept at that moment. NavMesh has no call that forgets the kept meshes, and clear() is declared without any promise to do so. Making a new engine per iteration would work, but it would need the timer paused around creating a data folder and a whole level each time. Varying the input is cheaper and relies only on documented behaviour.

I vary maxSlope. Its default is 45 degrees, and the boxes in this level are only positioned and sized, never turned, so their surfaces are level or upright. A limit of 44.9 degrees sorts those surfaces just as 45 does, so the work and the resulting mesh should be the same. Moving a wall slightly would also change the input, but it could shift a voxel boundary and change the polygon count between iterations. I state the dependence on unturned boxes in the comment above buildLevel, because someone adding a ramp there should know about it.

Seventeen inputs are enough, one more than the number of kept meshes. Round 0 uses 45 degrees, round 1 uses 44.99, and round 16 uses 44.84. Round 17 returns to 45, but by then the 16 kept places hold the meshes of rounds 1 to 16, and the mesh of round 0 has been dropped as the least recently used. Deriving the count from kKeptMeshes keeps this right if that limit changes. At {30, 100}, ten iterations now mean ten builds.

I do not want the benchmark to depend silently on this argument. maxSlope is almost certainly part of the compared settings, since the build has to read it, but that is the one inference here. After each build the loop checks reusedBuilds() and stops with an error if it is above zero. The engine is new for each run, so zero is the right expectation. If the rules for keeping meshes change later, the benchmark says so instead of quietly going fast again.

setSettings now runs inside the timed region. It validates a handful of floats and stores them, which is nothing beside a build in milliseconds, so pausing the timer would add more noise than it removes. Its return value is now checked together with the result of build(). Today a refused cell size would go unnoticed and the row would be measured with the old settings.

The reuse cost is worth a figure of its own, because it is what a retried level pays. BM_Nav_Reuse builds once before the loop, then repeats build() on the same input and requires the reuse counter to rise by one each time. It runs the default cell size at both floor sides, in microseconds. Together with BM_Nav_Build at the same arguments, it shows what keeping meshes saves.

A game does not normally reach reuse by calling build() itself. A scene change calls invalidate(), and the next query builds the mesh on demand. BM_Nav_ReloadFirstQuery times exactly that pair, invalidate() followed by samplePosition(), on the Level that the query benchmarks already use. BM_Bare_NearestPolygon makes the same samplePosition call without invalidating, so the difference between the two is the price of the reload. It has the same counter check, so a real build cannot slip into the figure.

The baseline is BM_Bare_FindBoxes, a plain findObjectsOfType search for the level's box colliders. Any build has to start from those boxes, reused or not, so this gives a rough floor for the reuse figure. I do not claim that build() uses this exact search; the number is for scale. Cell size has no influence on it, but giving it the same arguments as BM_Nav_Reuse lets the rows be read side by side.

Three of these benchmarks need the same level, settings and arguments, so the setup moves into a small struct, BuildSite. It reads the cell size and floor side from the benchmark state exactly as BM_Nav_Build does now, including side < 100 choosing the level with crates. BM_Nav_Build keeps its name, its five argument pairs, its unit and its polygons and boxes counters, so only the meaning of its time changes. Earlier numbers for it are not comparable with the new ones.

There is no separate test to write, since the checks live in the loops. What they pin down is that no iteration of BM_Nav_Build reuses a mesh, and that each iteration of the two reuse benchmarks does. Running BM_Nav_Build for more than 17 iterations is the interesting case, because that is where the first input comes round again. The polygons counter should also agree between BM_Nav_Build and BM_Nav_Reuse at equal arguments, which would confirm that the small change in slope leaves the mesh alone.

@@ -9,7 +9,13 @@
 //   Build: NavMesh::build() of the whole level (gather the boxes, Recast, Detour), in ms, by cell
 //   size (the first argument, in cm; the default is 30) and floor side (the second, in m: the
 //   40 m level is the same layout scaled down, with three dozen boxes: a dozen walls and two
-//   dozen crates). The cost goes with floor area / cell size squared.
+//   dozen crates). The cost goes with floor area / cell size squared. Every round builds an input
+//   whose mesh NavMesh doesn't keep at that moment, so none is answered with a kept mesh.
+//   Reuse: the same call on the input built just before, as when a level is retried: NavMesh takes
+//   the mesh it kept. Same arguments, in us. Baseline: finding the level's box colliders in the
+//   world, where any build has to start.
+//   ReloadFirstQuery: the first nearest-polygon query after invalidate(), which is where a
+//   reopened scene pays for its (kept) mesh; compare with the nearest-polygon baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +39,8 @@
 
 // Walls 7 m apart (at side 100), each 60 % of the floor long and open at alternate ends: paths
 // across the level slalom. With `crates`, two dozen 1 m crates stand between the walls.
+// No box is turned, so every surface is level or upright: BuildSite varies the slope limit and
+// counts on that making no difference to the mesh.
 int buildLevel(engine::World& w, float side = 100, bool crates = false) {
     const float k = side / 100;
     box(w, {0, -0.5f, 0}, {side, 1, side});
@@ -80,6 +88,35 @@
     engine::NavMesh& nav() { return e.engine().navigation(); }
 };
 
+// A level to time builds on, from the benchmark's arguments: cell size in cm, floor side in m.
+struct BuildSite {
+    // NavMesh keeps its last kKeptMeshes meshes and takes one back when its input comes again.
+    // Going round one input more than that, each mesh is dropped before its input returns.
+    static constexpr std::size_t kInputs = engine::NavMesh::kKeptMeshes + 1;
+
+    bench::BenchEngine e;
+    engine::NavMeshSettings settings;
+    int boxes = 0;
+
+    explicit BuildSite(const benchmark::State& state) {
+        const float side = static_cast<float>(state.range(1));
+        settings.cellSize = static_cast<float>(state.range(0)) / 100;
+        boxes = buildLevel(e.world(), side, side < 100);
+    }
+    engine::NavMesh& nav() { return e.engine().navigation(); }
+    // Gives the next build the input of this round: the same level, with a slope limit a hair
+    // under the default, so the work is the same but the input isn't.
+    bool useInput(std::size_t round) {
+        engine::NavMeshSettings s = settings;
+        s.maxSlope -= 0.01f * static_cast<float>(round % kInputs);
+        return nav().setSettings(s);
+    }
+    void report(benchmark::State& state) {
+        state.counters["polygons"] = nav().polygonCount();
+        state.counters["boxes"] = boxes;
+    }
+};
+
 void BM_Nav_PathQuery(benchmark::State& state) {
     Level level;
     if (!level.nav().hasMesh()) return state.SkipWithError("no mesh");
@@ -113,6 +150,23 @@
 }
 BENCHMARK(BM_Bare_NearestPolygon);
 
+void BM_Nav_ReloadFirstQuery(benchmark::State& state) {
+    Level level;
+    if (!level.nav().hasMesh()) return state.SkipWithError("no mesh");
+    int reused = level.nav().reusedBuilds();
+    std::size_t i = 0;
+    Vec3 hit;
+    for (auto _ : state) {
+        const Query& q = level.pairs[i++ % level.pairs.size()];
+        level.nav().invalidate();
+        benchmark::DoNotOptimize(level.nav().samplePosition(q.to, 2, hit));
+        benchmark::DoNotOptimize(hit);
+        if (level.nav().reusedBuilds() != ++reused) return state.SkipWithError("the kept mesh was not reused");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Nav_ReloadFirstQuery)->Unit(benchmark::kMicrosecond);
+
 void BM_Bare_StraightLine(benchmark::State& state) {
     std::vector<Query> pairs = queries();
     std::size_t i = 0;
@@ -124,20 +178,29 @@
 }
 BENCHMARK(BM_Bare_StraightLine);
 
+void BM_Bare_FindBoxes(benchmark::State& state) {
+    BuildSite site(state);
+    for (auto _ : state) {
+        std::vector<engine::BoxCollider*> found = site.e.world().findObjectsOfType<engine::BoxCollider>();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["boxes"] = site.boxes;
+}
+BENCHMARK(BM_Bare_FindBoxes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Args({30, 40})
+    ->Args({30, 100});
+
 void BM_Nav_Build(benchmark::State& state) {
-    bench::BenchEngine e;
-    const float side = static_cast<float>(state.range(1));
-    const int boxes = buildLevel(e.world(), side, side < 100);
-    engine::NavMesh& nav = e.engine().navigation();
-    engine::NavMeshSettings settings;
-    settings.cellSize = static_cast<float>(state.range(0)) / 100;
-    nav.setSettings(settings);
-    for (auto _ : state) {
-        bool ok = nav.build();
+    BuildSite site(state);
+    engine::NavMesh& nav = site.nav();
+    std::size_t round = 0;
+    for (auto _ : state) {
+        bool ok = site.useInput(round++) && nav.build();
         if (!ok || !nav.hasMesh()) return state.SkipWithError("build failed");
-    }
-    state.counters["polygons"] = nav.polygonCount();
-    state.counters["boxes"] = boxes;
+        if (nav.reusedBuilds() > 0) return state.SkipWithError("a kept mesh was reused");
+    }
+    site.report(state);
 }
 BENCHMARK(BM_Nav_Build)
     ->Unit(benchmark::kMillisecond)
@@ -147,4 +210,21 @@
     ->Args({40, 100})
     ->Args({50, 100});
 
+void BM_Nav_Reuse(benchmark::State& state) {
+    BuildSite site(state);
+    engine::NavMesh& nav = site.nav();
+    // The one real build, outside the timing; every round after it has the same input.
+    if (!site.useInput(0) || !nav.build() || !nav.hasMesh()) return state.SkipWithError("build failed");
+    int reused = nav.reusedBuilds();
+    for (auto _ : state) {
+        if (!nav.build()) return state.SkipWithError("build failed");
+        if (nav.reusedBuilds() != ++reused) return state.SkipWithError("the kept mesh was not reused");
+    }
+    site.report(state);
+}
+BENCHMARK(BM_Nav_Reuse)
+    ->Unit(benchmark::kMicrosecond)
+    ->Args({30, 40})
+    ->Args({30, 100});
+
 }  // namespace
